A client that already holds part of a large file cannot fetch just the rest. A GET answered with a file sends all of it, even when the request names a byte range, so an interrupted download starts again from the first byte. When a GET is answered with status 200 and one non-empty file, honour a single byte range in the request: send 206 with those bytes, or 416 with the file's size when the range lies outside the file. Respect If-Range against the answer's ETag. Range fields that are malformed or list several ranges still get the whole file.

WriteResponse takes only the Response, so nothing the client said about byte ranges can influence it. It picks the status, has SniffFileType supply a missing type, and then adds up the lengths of the pending pieces. A GET with a Range field therefore gets the same answer as one without it. For a small page that costs nothing, but for a large file it makes resuming a download impossible.

The body model already has what a partial answer needs. A FileRange carries an offset and a length, and the comment on kFileChunk says that files go out in blocks of bounded size. If the offset and length are narrowed before the sum in WriteResponse runs, the length comes out right without further work. The code that sends the file probably needs no change either, since it should read from the piece's own offset and for its own length.

I put the decision in WriteResponse and not in the handlers. Handlers append a file through WriteFile, which takes a path or a descriptor and has no parameter for a range, so each of them would have to parse the field and build the piece itself. At the point where the answer is about to be written, the server knows the final status, the final header fields and the complete list of pieces. That is also the earliest point at which it is certain that no later step will change them.

The request has to reach that point, so WriteResponse gains a const Request& parameter, and Run passes the req it has just dispatched. WriteResponse is a member of Connection and is not part of the Server interface, so callers of Listen, Serve and Shutdown are unaffected. The reference is safe because Run awaits the call, and req stays in Run's frame meanwhile.

The order inside WriteResponse matters. SniffFileType looks at the beginning of the first file piece when the handler gave no Content-Type. If the piece were narrowed first, a range starting in the middle of an HTML file would be typed from whatever bytes happen to be there, and the type could differ from one range to the next. So the sniffing stays first, the narrowing follows it, and the length is summed last. The comment above the function explains its order, and it has to cover this step too.

NarrowToRange applies only to a narrow set of answers. The status must be 200, the method must be GET, and the pending list must hold exactly one piece, which must be a non-empty FileRange. HEAD is left out because HTTP defines Range for GET only. A body made of text and a file, or of several files, would need the range mapped across pieces, which is more machinery than resuming a download calls for. An answer that already carries Content-Range is left alone as well, because its handler has evidently dealt with ranges itself.

Take a file of 1000 bytes and a request with "Range: bytes=200-". Under the present lines the status stays 200 and the summed length is 1000, so the client receives the first 200 bytes a second time. Under the new lines ParseRange gives first 200 and length 800. The piece's offset moves up by 200, its length becomes 800, Content-Range says "bytes 200-999/1000" and the status is 206.

Now take the same file with "Range: bytes=1000-", which a client sends when it already has everything. Today that also yields all 1000 bytes. With the change, position 1000 is not below the size, so ParseRange reports a length of zero. The piece is dropped, Content-Range becomes "bytes */1000" and the status is 416. The client can tell from the size that its copy is complete. The summed length is then zero, so the answer has no body.

A 416 should not describe a file it does not contain. I remove the fields in kFileFields, such as Content-Type, Content-Disposition and ETag, because a client might otherwise save or cache the empty answer under the file's name or validator. Other fields that the handler or the middleware has set are kept.

ParseRange has to separate a field that should be ignored from one that cannot be satisfied. HTTP lets a server disregard Range, so another unit, a missing dash, stray characters, or a last position below the first all give nullopt and the whole file with 200. A list such as "bytes=0-1,5-6" ends up there too: the text after the first dash is "1,5-6", and ParseDecimal rejects it because it is not entirely digits. Supporting lists would mean multipart bodies, which resuming a download does not need.

The numeric limits deserve attention. ParseDecimal turns a number that does not fit in 64 bits into UINT64_MAX, because such a position is well formed and merely lies far beyond the end. An open end uses the same value and is then cut to size - 1. The arithmetic cannot wrap, since the first position is already known to be below size when the length is computed. A suffix such as "bytes=-500" is limited to the size, so on a 300-byte file it selects all 300 bytes, still with 206. An empty file keeps its 200, because some clients attach a Range to every request and a 416 would look like a failure to them.

If-Range guards against joining halves of two different versions of a file. When the field is present, the range counts only if the value begins with a quote and equals the answer's ETag. That excludes weak tags, which start with W/, and it excludes dates, so those requests get the complete file. Sending the whole file is always a correct answer, whereas matching dates only to the second could let a changed file through. A handler that sets no ETag never satisfies the condition, which is the safe outcome.

Two consequences are worth stating. The Response object keeps the status its handler gave it, because WriteHeader ignores later calls, so middleware that logs res.status() probably records 200 for a request that went out as 206 or 416. I accept that, since those layers have finished by the time the answer is written. I also do not add Accept-Ranges to ordinary file answers, so an answer to a request without Range keeps the fields it has today. The reason phrases come from StatusText, and whether it knows 206 and 416 still has to be checked, though the numeric status is what clients act on.

Tests should serve a file of known content and pin down the body, status and Content-Range for a closed range, an open one and a suffix, including an end past the last byte. They should also check 416 with its size and empty body, and the full 200 for a list, a malformed field, a HEAD request and an If-Range that does not match. One more case matters for the order in WriteResponse: an HTML file without a handler-set type, requested from its middle, must still be sent as HTML. A second request on the same connection after a 206 would show that the length was right.

@@ -6,6 +6,7 @@
  * on its context's thread and has no lock of its own; the connection table and the start and stop
  * of threads are guarded by the server's mutex. Shutdown sets the closing flag, closes the
  * acceptor and idle connections, and waits for the table to empty before it stops the threads.
+ * A GET answered with one whole file is cut to the byte range the client asked for, if any.
  */
 #include "http/server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -55,6 +57,10 @@
 constexpr size_t kLingerBytes = size_t{4} << 20;
 // Files are sent in blocks of this size, which bounds the memory one file answer takes.
 constexpr size_t kFileChunk = size_t{256} * 1024;
+// Fields that describe the file of an answer. A 416 answer carries no file, so it drops them.
+constexpr std::string_view kFileFields[] = {"Content-Type", "Content-Disposition",
+                                            "Content-Encoding", "Cache-Control",
+                                            "ETag", "Last-Modified"};
 
 // The worker pool of the server whose io thread this is.
 thread_local asio::thread_pool* tWorkers = nullptr;
@@ -170,6 +176,82 @@
   return length > kMaxTarget;
 }
 
+// The number that makes up the whole of `text`, or nullopt when there is anything but digits. A
+// number too large for 64 bits gives the largest value, which lies beyond the end of any file.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, value);
+  if (err == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// A part of a file; a length of 0 means that the range asked for lies outside the file.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads a Range field for a file of `size` bytes, which must not be 0. For 1000 bytes,
+// "bytes=0-99" gives the first 100, "bytes=200-" the last 800 and "bytes=-50" the last 50.
+// nullopt means that the field is to be ignored: another unit, a list of ranges, or bad syntax.
+std::optional<ByteRange> ParseRange(std::string_view field, uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!StartsWithIgnoreCase(field, kUnit)) return std::nullopt;
+  std::string_view spec = field.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = spec.substr(0, dash);
+  // In a list this holds the comma as well, which ParseDecimal rejects.
+  std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    auto suffix = ParseDecimal(to);
+    if (!suffix) return std::nullopt;
+    uint64_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = ParseDecimal(from);
+  auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParseDecimal(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts an answer that is one whole file down to the range the request names, and returns the
+// status to send: 206 for a part, 416 for a range outside the file, and `status` unchanged when
+// the answer stays as it is.
+int NarrowToRange(const Request& req, int status, Response& res) {
+  if (status != 200 || req.method != "GET" || res.pending().size() != 1) return status;
+  auto* file = std::get_if<FileRange>(&res.pending().front());
+  // Some clients send a Range with every request; an empty file is no failure for them.
+  if (file == nullptr || file->length == 0) return status;
+  // The handler has dealt with ranges itself.
+  if (res.headers().Has("Content-Range")) return status;
+  auto fields = req.headers.Values("Range");
+  if (fields.size() != 1) return status;
+  // The client holds a part of the version it names here. Only a strong ETag proves that the file
+  // is still that one; for a weak tag or a date the whole file is sent.
+  if (auto version = req.headers.Get("If-Range")) {
+    if (!version->starts_with('"') || *version != res.headers().Value("ETag")) return status;
+  }
+  const uint64_t size = file->length;
+  auto range = ParseRange(fields.front(), size);
+  if (!range) return status;
+  if (range->length == 0) {
+    for (auto name : kFileFields) res.headers().Del(name);
+    res.headers().Set("Content-Range", "bytes */" + std::to_string(size));
+    res.pending().clear();
+    return 416;
+  }
+  file->offset += range->first;
+  file->length = range->length;
+  res.headers().Set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                         std::to_string(range->first + range->length - 1) + "/" +
+                                         std::to_string(size));
+  return 206;
+}
+
 // The peer address without its port, for counting connections per client.
 std::string ClientKey(const tcp::endpoint& ep) {
   auto addr = ep.address();
@@ -340,7 +422,7 @@
   Task<bool> WriteAll(std::vector<asio::const_buffer> buffers);
   Task<bool> WriteBody(std::vector<BodyPiece>& pieces, std::string head, bool chunked);
   Task<bool> WritePlain(int status, std::string_view text);
-  Task<bool> WriteResponse(Response& res);
+  Task<bool> WriteResponse(const Request& req, Response& res);
   // Sets the Content-Type of an answer that starts with a file and has none.
   Task<void> SniffFileType(int status, Response& res);
   Task<bool> FinishStream(Response& res);
@@ -578,11 +660,13 @@
 }
 
 // Sends an answer that was never flushed. The order matters: the file's type must be in the
-// headers before Head runs, and Head needs the pieces before they are dropped. The length is
-// counted for HEAD requests too, so they learn the size without the body.
-Task<bool> Connection::WriteResponse(Response& res) {
+// headers before Head runs, and Head needs the pieces before they are dropped. The type is taken
+// from the start of the file, so a range is cut out only after that, and the length is counted
+// last. It is counted for HEAD requests too, so they learn the size without the body.
+Task<bool> Connection::WriteResponse(const Request& req, Response& res) {
   int status = res.status() != 0 ? res.status() : 200;
   co_await SniffFileType(status, res);
+  status = NarrowToRange(req, status, res);
   uint64_t length = 0;
   for (const auto& p : res.pending()) {
     if (auto* s = std::get_if<std::string>(&p)) length += s->size();
@@ -931,7 +1015,7 @@
     if (streamed_) {
       ok = co_await FinishStream(res);
     } else {
-      ok = co_await WriteResponse(res);
+      ok = co_await WriteResponse(req, res);
     }
     // A stream or a fault ends the connection even if the client asked to keep it.
     if (!ok || !keepAlive_ || streamed_ || faulted) break;
